When `Net::write()` or `Net::write_pnml()` fails with a reported save error, a reader waiting on a FIFO at the output path is let go, so that the pipeline ends. That does not extend to a save that ends in another exception: if memory runs out, or the path is refused as the net's own input file, nothing explicitly releases the reader, and it can wait forever while the embedding program has long moved on. Please release a waiting reader however either save fails. The caller should still receive the same exceptions with the same messages, and successful saves should stay as they are.

At present the release of a FIFO reader is tied to one kind of failure. `throw_write_failure` calls `release_fifo_reader(path)` and then `throw_status(status)`, and it is reached only when there is a failed `Status` in hand. `Net::write()` calls it when `write_reduced_net` returns a status that is not ok, and `Net::write_pnml()` calls it when `file.commit()` or the PNML writer reports failure. Any exception that leaves either function by another route goes past that call.

Two such routes matter. `check_output` throws an `Error` with `kInvalidArgument` before the save starts, and the library promises `std::bad_alloc` when memory runs out, which can come out of `write_reduced_net` itself. A command that dies of such a fault is one thing, but a library's caller may catch the exception and carry on for hours, while a reader blocked in its open of the FIFO sees no end of file. The existing comment says the release is there so that no pipeline hangs, and that purpose holds for these failures too.

Take a caller that reads a net from `net.xml`, after which that name is replaced by a FIFO with a `cat` waiting on it, and then calls `write("net.xml")`. The two paths are the same text, so `same_file` is true and `check_output` throws "Output file would overwrite input file". Under the present lines that exception leaves `write()` directly and `cat` keeps waiting. With the handler in place, the same `Error` is caught, `release_fifo_reader("net.xml")` opens and closes the FIFO without blocking, `cat` reads zero bytes and ends, and the caller gets the same `Error`. If `write_reduced_net` throws `std::bad_alloc` before it opens a FIFO called `out.fifo`, the outcome differs between old and new in the same way.

So I want the release to depend on the save having thrown, not on how it failed. I give both functions a function try block whose `catch (...)` calls a small helper, `abandon_save`, which releases the reader and rethrows with a bare `throw;`. The bare rethrow keeps the exception object, so its type, code, message and detail reach the caller untouched. Ordinary status failures no longer need a release of their own: `write()` can use `check`, and `write_pnml()` can call `throw_status` with the status it builds today, since both now pass through the handler.

The obvious alternative is a guard object whose destructor releases the reader unless the save finished. I decide against it because an exception that nobody catches may end the process without unwinding the stack, and then the destructor never runs. Today a failed status releases the reader before anything is thrown, so a guard could lose that case in a program without a handler. A `catch (...)` inside the function is a real handler, so the release happens before the exception travels any further.

The order of cleanup also works out. In a function try block the locals are destroyed before the handler runs, so in `write_pnml()` the `SafeFile` has already discarded its text and let go of its descriptor when the release is attempted. The `path` parameter is still alive there. If the reader has already seen the end of the file because `SafeFile` had opened the FIFO, the second attempt finds nobody waiting and does nothing.

Placing `check_output` inside the try block is deliberate, because the refusal is one of the failures that leaves a reader waiting. For an ordinary input file it changes nothing, since `release_fifo_reader` ignores anything that is not a FIFO. A successful save never enters the handler.

A test can use the refusal, which needs no simulated memory failure: read a net from a file, replace the file with a FIFO of the same name, start a reader in a thread, and expect both saves to throw `kInvalidArgument` while the reader gets an empty read and finishes. An unwritable path should still give "Can't write output file" with the system's error number.

@@ -32,12 +32,14 @@
                 "Output file would overwrite input file");
 }
 
-// Throws a failed save of `path`; a reader waiting on a FIFO there is let
-// go, as the command lets it go, so that no pipeline hangs.
-[[noreturn]] void throw_write_failure(const Status& status,
-                                      const std::string& path) {
+// Ends a save to `path` that threw, from its handler: a reader waiting on a
+// FIFO there is let go, as the command lets it go, so that no pipeline
+// hangs, whether the save was refused, failed or ran out of memory; the
+// exception then goes on to the caller.
+// REQUIRES: an exception is being handled.
+[[noreturn]] void abandon_save(const std::string& path) {
   release_fifo_reader(path);
-  throw_status(status);
+  throw;
 }
 
 // The file write() writes, as the companions read it.
@@ -55,14 +57,13 @@
 
 }  // namespace
 
-void Net::write(const std::string& path) const {
+void Net::write(const std::string& path) const try {
   check_output(impl_->path, path);
   NoOutput members;
-  if (const Status status =
-          write_reduced_net(impl_->path, path, impl_->model, members,
-                            &impl_->input, {}, SafeFile::Signals::kLeaveAlone);
-      !status.ok())
-    throw_write_failure(status, path);
+  check(write_reduced_net(impl_->path, path, impl_->model, members,
+                          &impl_->input, {}, SafeFile::Signals::kLeaveAlone));
+} catch (...) {
+  abandon_save(path);
 }
 
 std::string Net::to_xml() const {
@@ -79,17 +80,19 @@
   return std::move(pnml).str();
 }
 
-void Net::write_pnml(const std::string& path) const {
+void Net::write_pnml(const std::string& path) const try {
   check_output(impl_->path, path);
   SafeFile file(path, SafeFile::Staging::kUnnamed,
                 SafeFile::Signals::kLeaveAlone);
   const bool written = write_pnml_of(*this, file.stream(), file_stem(path));
   // A writer fails only with its stream, which fails the commit.
   if (!file.commit() || !written)
-    throw_write_failure(
-        Status::error(Status::Code::kWriteFailed, "Can't write output file",
-                      file.error(), file.error_number()),
-        path);
+    throw_status(Status::error(Status::Code::kWriteFailed,
+                               "Can't write output file", file.error(),
+                               file.error_number()));
+} catch (...) {
+  // `file` is gone by now: what it held open is closed.
+  abandon_save(path);
 }
 
 std::string Net::to_dot() const {
